In the matrix-kit half of this fuzz target, several rules are spelled out more than once. Releasing a slot is written three ways for matrices and three ways for vectors, and only some of them clear the slot. The long precondition for the two matrix-vector products appears twice, with its explanation beside only one of them. The matmul step has two identical loops that copy the output matrix. Each rule should be stated once, so that a later change cannot reach one copy and miss another. The operations played, the input bytes consumed and the checks must stay as they are.

The matrix-kit code keeps matrices and vectors in slots, and a slot gives its block back in three situations: before a new allocation in cases 0 and 1, on request in cases 2 and 3, and in the two loops at the end. All of them test the pointer and call Lib_matfree or Lib_vecfree, but only cases 2 and 3 clear the slot afterwards. The comment that says why clearing matters, namely that the same block must not be released twice, stands only in case 2.

None of this is a bug today. Case 1 frees the old vector and assigns the slot again three lines later, so the stale pointer is never used in between. The closing loops do not visit a slot twice. The weakness is that each place is safe for its own reason, and a reader has to work that reason out each time. Someone who puts an early break between the free and the assignment in case 1 would leave a dangling pointer for the closing loop.

I therefore want one Release, overloaded for Mat and Vec, that frees the block if there is one and always clears the slot. The cases and the closing loops then all say the same thing, and the comment about double release moves to the function that guarantees it. Clearing before a reallocation or at the very end is redundant work, but it is only a few stores.

Giving Mat and Vec destructors would be the other obvious route, since the closing loops would then disappear. I decide against it because the slots are plain aggregates filled by assignments such as v = {Lib_vecalloc(n), n}. With a freeing destructor, the temporary on the right would release the block that the slot has just taken, unless I also wrote move operations. That is more machinery than six short releases deserve. The explicit loops also keep the moment of release plain, which matters because DeviceDouble checks in its destructor that every block came back.

Cases 6 and 7 share a condition with six parts: the matrix and both vectors exist, the vectors are different slots, and both lengths reach a.rows. The reason, that the kit cannot see a vector's length, is written only above case 6. I move the condition into VectorsFit and put the explanation there. The address comparison still works because the function takes its arguments by reference, so &v and &w are the addresses of the slots themselves. Passing the slots by value would break that test silently, so the references are essential.

A pair of examples shows that the guard is unchanged. With a matrix of 4 rows, v of length 4 and w of length 3, the present condition fails at w.n >= a.rows, so neither Lib_matmulvec nor Lib_vecmulmat is called; VectorsFit evaluates the same six terms in the same order and returns false. With w of length 5 instead, and v and w in different slots, both forms let the call through and the Check expects 0 as before.

Case 8 copies the whole output matrix before Lib_matmul and again after a refusal, using the same loop with a different vector name. Elements returns that copy. It must take a.cols elements from each row and not a.rows, because the present loops cover the full width; a version limited to the square part would stop noticing a write into the extra columns. For an output of 2 rows and 3 columns, the present loops collect six doubles and Elements collects the same six in the same order. A matrix with 0 rows gives an empty vector, which the before == after test settles first.

I leave the comparison itself alone. SameElements looks related, but it compares two matrices over an n by n part, whereas case 8 compares two snapshots of one matrix at full width. Merging them would mean either narrowing the check or adding a column parameter that matcopy does not need. The early snapshot also stays where it is, before the call, since taking it later would make the check worthless.

One small difference in state remains. Releasing a slot whose pointer is already null now resets its sizes too, while cases 2 and 3 leave such a slot untouched today. The guards in these places test the pointer before they use the sizes, so I expect no effect, and the other operations probably follow the same rule. Nothing here reads from the input, so the bytes that an existing corpus entry supplies should still be taken in the same order.

No new test belongs with this, because the file is itself the test and its messages and expectations stay the same. What deserves a check is that existing inputs replay with the same outcome, especially inputs that reallocate an occupied slot, release an empty one, or reach a refused Lib_matmul with an output wider than its row count. In cases 0 and 1 the release must also stay the first statement, so that it still comes before the count in device.outstanding() is taken.

@@ -87,6 +87,30 @@
   int32_t n = 0;
 };
 
+// Gives back the slot's block, if it holds one, and clears the slot, which keeps a later step or the
+// final loops from releasing the same block twice.
+void Release(Mat& a) {
+  if (a.m) Lib_matfree(a.m);
+  a = {};
+}
+void Release(Vec& v) {
+  if (v.v) Lib_vecfree(v.v);
+  v = {};
+}
+
+// Tells whether v and w can be the output and the input of a product with the matrix. They must be
+// different vectors, and both must reach the row count, because the kit cannot see a vector's length.
+bool VectorsFit(const Mat& a, const Vec& v, const Vec& w) {
+  return a.m && v.v && w.v && &v != &w && v.n >= a.rows && w.n >= a.rows;
+}
+
+// Copies every element, row after row, with the columns beyond the row count included.
+std::vector<double> Elements(const Mat& a) {
+  std::vector<double> all;
+  for (int32_t i = 0; i < a.rows; ++i) all.insert(all.end(), a.m[i], a.m[i] + a.cols);
+  return all;
+}
+
 // Compares bytes, so a NaN element matches its copy, which == would deny.
 bool SameElements(const Mat& a, const Mat& b, int32_t n) {
   for (int32_t i = 0; i < n; ++i)
@@ -110,7 +134,7 @@
     Vec& w = vecs[op >> 6 & 3];
     switch (op % 12) {
       case 0: {  // a matrix with at least as many columns as rows, elements from the input
-        if (a.m) Lib_matfree(a.m);
+        Release(a);
         const int32_t rows = in.u8() % 8;
         // The kit indexes columns up to the row count, so fewer columns than rows would send it
         // past the end of a row.
@@ -129,7 +153,7 @@
         break;
       }
       case 1: {
-        if (v.v) Lib_vecfree(v.v);
+        Release(v);
         const int32_t n = in.u8() % 9;
         const std::size_t before = device.outstanding();
         v = {Lib_vecalloc(n), n};
@@ -138,12 +162,10 @@
         break;
       }
       case 2:
-        // Clearing the slot keeps a later step or the final loop from releasing the same block
-        // twice.
-        if (a.m) Lib_matfree(a.m), a = {};
+        Release(a);
         break;
       case 3:
-        if (v.v) Lib_vecfree(v.v), v = {};
+        Release(v);
         break;
       case 4:
         if (a.m) {
@@ -162,28 +184,22 @@
         }
         break;
       case 6:
-        // The output must be another vector than the input, and both must reach the row count,
-        // because the kit cannot see a vector's length.
-        if (a.m && v.v && w.v && &v != &w && v.n >= a.rows && w.n >= a.rows)
-          Check(Lib_matmulvec(v.v, a.m, w.v) == 0, "matmulvec answered non-zero");
+        if (VectorsFit(a, v, w)) Check(Lib_matmulvec(v.v, a.m, w.v) == 0, "matmulvec answered non-zero");
         break;
       case 7:
-        if (a.m && v.v && w.v && &v != &w && v.n >= a.rows && w.n >= a.rows)
-          Check(Lib_vecmulmat(v.v, w.v, a.m) == 0, "vecmulmat answered non-zero");
+        if (VectorsFit(a, v, w)) Check(Lib_vecmulmat(v.v, w.v, a.m) == 0, "vecmulmat answered non-zero");
         break;
       case 8: {
         Mat& c = mats[in.u8() & 3];
         // Only the output has to be separate; a and b may be the same slot, which squares a
         // matrix.
         if (a.m && b.m && c.m && &c != &a && &c != &b) {
-          std::vector<double> before;
-          for (int32_t i = 0; i < c.rows; ++i) before.insert(before.end(), c.m[i], c.m[i] + c.cols);
+          const std::vector<double> before = Elements(c);
           const int32_t r = Lib_matmul(a.m, b.m, c.m);
           const bool equal = a.rows == b.rows && b.rows == c.rows;
           Check(r == (equal ? 0 : -1), "matmul's answer does not follow the row counts");
           if (!equal) {
-            std::vector<double> after;
-            for (int32_t i = 0; i < c.rows; ++i) after.insert(after.end(), c.m[i], c.m[i] + c.cols);
+            const std::vector<double> after = Elements(c);
             // The first test settles empty matrices without a memcmp; the second accepts unchanged
             // NaN elements, which make == fail.
             Check(before == after || std::memcmp(before.data(), after.data(), before.size() * 8) == 0,
@@ -208,10 +224,8 @@
         if (a.m) Check(Lib_matrows(a.m) == a.rows, "the row count changed");
     }
   }
-  for (Mat& m : mats)
-    if (m.m) Lib_matfree(m.m);
-  for (Vec& v : vecs)
-    if (v.v) Lib_vecfree(v.v);
+  for (Mat& m : mats) Release(m);
+  for (Vec& v : vecs) Release(v);
 }
 
 }  // namespace
